When the pull-up footer starts refreshing under content shorter than the visible area, the bottom inset grows by the footer's height plus the gap below the content. If the content size changes before the refresh ends, the inset keeps the old gap. New rows leave a blank stretch below the footer, and content that becomes short leaves the footer out of reach.

While refreshing, the bottom inset should follow the content size, and `lastBottomDelta()` should follow with it. Ending the refresh must still remove exactly what the footer added and keep inset changes made by others.

When the state becomes refreshing, the animation block in `setState` computes `bottom` from the footer's height, the recorded original bottom inset and, for short content, the gap below it. It stores the difference from the live inset in `lastBottomDelta_` and writes the inset. This happens once, on entry. The gap is a function of the content height, though, and a load is exactly the period in which the content height tends to change.

`scrollViewContentSizeDidChange` reacts to such a change, but it only moves the footer with `setY`. So the footer goes to its new resting place while the inset still describes the old content. When a list inserts its rows and calls `endRefreshing` straight away, the mismatch is brief. When the owner keeps the refresh running after the rows arrive, for example while more of the page is still loading, the mismatch lasts as long as the refresh does.

Take a 400-point view with zero insets, 132 points of content and a 44-point footer. The gap is 268, so entering refreshing sets the bottom inset to 312 and `lastBottomDelta_` to 312. If the content then grows to 880, the footer moves to y 880 and ends at 924, but the scrollable extent reaches 880 plus 312, which is 1192. That leaves 268 points of nothing below the footer. With the inset following the content, both the inset and the delta become 44, and the extent ends at 924, level with the footer.

The opposite direction is wrong as well. If the refresh starts with 880 points of content, the inset is 44. When the content drops to 132, the footer rests at y 400 and ends at 444, yet the extent is only 176, so the footer cannot be scrolled into view. Recomputing the widening gives 312, and 132 plus 312 is 444, which is what the footer needs.

The amount the footer adds is therefore its height plus the gap, if there is one, and two places now need it: entering refreshing and a size change during it. I want that sum in one file-local helper, `bottomWidening`, so that the two places cannot drift apart. It can be a free function because `heightForContentBreakView` is public and `height` already works on any view, so the class declaration stays as it is. That measurement uses the recorded original inset, so the footer's own widening does not feed back into the gap.

For the size change itself, I do not want to write an absolute value such as the original bottom inset plus the widening. The end of the refresh deliberately subtracts `lastBottomDelta_` instead of restoring an old value, so that changes made by others during the load survive, and an absolute write would break that promise halfway through. Instead I take the difference between the new widening and `lastBottomDelta_`, store the new widening, and add the difference to the live inset. Suppose something else adds 34 during the load in the first example. The inset goes from 346 to 78 when the content grows, and ending the refresh leaves 34.

Because the record and the inset move by the same amount, the value left after the refresh is the same as today in every order of events. This also covers an entry where the recorded original bottom inset differs from the live one. In that case the delta is not exactly the height plus the gap, but whatever is added later is still taken off later. I store the delta before writing the inset, so if the write causes another size notification, it finds the record already up to date and computes no further difference.

One call to `scrollViewContentSizeDidChange` is not a real size change. `willMoveToSuperview` passes an empty `os::Value` just to place the footer. If a footer is moved while it is refreshing, its delta belongs to the scroll view it is leaving, so that call must not adjust the inset of the one it joins. The change records for real size changes hold the old and new sizes, so `change.isNil()` separates the two cases. The comment in `willMoveToSuperview` should say so, because the empty value now carries meaning.

I leave the content offset alone. In the short case the refresh puts the offset at one footer height past the resting position, and with the adjusted inset that offset is still within the scrollable range. Moving it would pull the user away from the rows that have just appeared. The adjustment also needs no animation of its own, since only the inset beyond the content's end changes.

A test should start a refresh with 132 points of content, check 312, grow the content to 880 while still refreshing, and expect 44 for both the bottom inset and `lastBottomDelta()`. After the refresh ends, the inset should be 0. A second case should shrink 880 to 132 and expect 312, and a third should add 34 to the inset during the load and find 34 left at the end. Growth from tall to taller content should leave the inset at 44.

@@ -2,8 +2,9 @@
  * Turns scroll events into a pull-to-load cycle at the end of the content. Content size changes
  * set the footer's resting place, while offset changes move it from idle to pulling and, on
  * release, to refreshing. Entering refreshing widens the bottom inset and records the increase in
- * lastBottomDelta_; leaving it takes the same amount off again. Both measurements of the content's
- * end use the recorded original insets, so the footer's own widening doesn't shift them.
+ * lastBottomDelta_; a content size change during the load adjusts the inset and the record by the
+ * same amount, and leaving refreshing takes the recorded amount off again. Both measurements of the
+ * content's end use the recorded original insets, so the footer's own widening doesn't shift them.
  */
 #include "platform/ui/refresh/MVRefreshBackFooter.h"
 
@@ -13,6 +14,18 @@
 #include "platform/ui/UIView+Extension.h"
 #include "platform/ui/refresh/UIScrollView+MVExtension.h"
 #include "platform/ui/refresh/UIScrollView+MVRefresh.h"
+
+namespace {
+
+// What a refreshing footer needs on top of the original bottom inset to be scrolled fully into
+// view: its own height and, when the content is shorter than the visible area, the gap between the
+// two. A 44-point footer needs 312 with a 268-point gap, and 44 once the content fills the view.
+double bottomWidening(const MVRefreshBackFooter& footer) {
+  const double gap = std::max(0.0, -footer.heightForContentBreakView());
+  return height(footer) + gap;
+}
+
+}  // namespace
 
 double MVRefreshBackFooter::heightForContentBreakView() const {
   auto sv = scrollView();
@@ -32,8 +45,9 @@
 
 void MVRefreshBackFooter::willMoveToSuperview(os::ui::View* newSuperview) {
   MVRefreshFooter::willMoveToSuperview(newSuperview);
-  // Places the footer at once instead of waiting for the first size change; the empty value stands
-  // for no particular change.
+  // Places the footer at once instead of waiting for the first size change. The empty value stands
+  // for no particular change, so this call leaves the inset alone: lastBottomDelta_ may still
+  // belong to the scroll view being left.
   scrollViewContentSizeDidChange(os::Value());
 }
 
@@ -46,6 +60,17 @@
   const double scrollHeight =
       height(*sv) - inset.top - inset.bottom + ignoredScrollViewContentInsetBottom();
   setY(*this, std::max(contentHeight, scrollHeight));
+  if (state() != MVRefreshStateRefreshing || change.isNil()) return;
+  // The gap below a short content was part of the widening, and it has changed with the content.
+  // When 132 points of content grow to 880 in a 400-point view, the inset goes from 312 to 44;
+  // otherwise 268 blank points would stay below the footer until the refresh ends.
+  const double widening = bottomWidening(*this);
+  const double shift = widening - lastBottomDelta_;
+  if (shift == 0) return;
+  // Moves the live inset by the difference, so inset changes made by others survive here too.
+  // Recorded first, so that a size change caused by the write finds nothing left to adjust.
+  lastBottomDelta_ = widening;
+  setMV_insetB(*sv, MV_insetB(*sv) + shift);
 }
 
 void MVRefreshBackFooter::scrollViewContentOffsetDidChange(const os::Value& change) {
@@ -94,8 +119,9 @@
     os::ui::View::animateWithDuration(
         MVRefreshSlowAnimationDuration,
         [&] {
-          // Subtracts the recorded increase rather than restoring an old value, so inset changes
-          // made by others during the load survive.
+          // Subtracts the recorded increase, which has followed the content size during the load,
+          // rather than restoring an old value, so inset changes made by others in the meantime
+          // survive.
           setMV_insetB(*sv, MV_insetB(*sv) - lastBottomDelta_);
           if (isAutomaticallyChangeAlpha()) setAlpha(0.0);
         },
@@ -114,12 +140,10 @@
     os::ui::View::animateWithDuration(
         MVRefreshFastAnimationDuration,
         [&] {
-          double bottom = height(*this) + scrollViewOriginalInset().bottom;
-          const double deltaH = heightForContentBreakView();
-          if (deltaH < 0) bottom -= deltaH;  // the gap below a short content
+          const double bottom = scrollViewOriginalInset().bottom + bottomWidening(*this);
           // Must be computed before the inset is written, or the difference would be zero. For a
           // 44-point footer and a 268-point gap, bottom is 312, and from an inset of 0 the delta
-          // is 312 too.
+          // is 312 too. Later content size changes adjust both.
           lastBottomDelta_ = bottom - MV_insetB(*sv);
           setMV_insetB(*sv, bottom);
           setMV_offsetY(*sv, happenOffsetY() + height(*this));
